Restructure `Object::computeConstraints2ForTransform` so that its stages can be read and checked separately. Today one body sizes the neighbourhood of the proposed place, collects candidates, runs the solver, falls back to every wall and picks the first record of a door or window. The solver call is written out twice with the same fifteen arguments, so the two can drift apart, and the comment about objects standing in the open sits above an unrelated check. The signature, the placed transform, the contacts and the records with their order must stay exactly as they are for every caller.

`computeConstraints2ForTransform` mixes several decisions at one level. It works out how far around the proposed place walls matter, collects candidate surfaces, runs `Storey::placeObjectOnSurfaces`, decides whether that answer can be trusted, and later decides which record of a door or window comes first. The locals of the first decision, `reach`, `nearOnly`, `objectRadius`, `margin` and `regionUsable`, stay alive through the rest of the function. A reader has to carry them down to the `travelled` check to see why they exist.

The weakest spot is the solver call. It is written out in full for the near walls and again for the fallback, with the same fifteen arguments. The rule that makes the shortcut safe is that both runs differ in their candidates alone. If somebody later changes one flag in one of the two calls, a placement gives one answer when the neighbourhood is large enough and another when it is not. That mistake would be hard to notice, because the fallback runs only when many surfaces are touched.

The second awkward spot is the geometry behind the fallback. `margin` is the object's radius plus `NEAR_PLACEMENT_MOVES` times the reach plus `NEAR_PLACEMENT_SLACK`, while `travelled` is the same radius plus one reach per contact, one reach more, and the same slack. These two sums only mean something side by side, yet the box functions and the solver call stand between them. I want them in one type, so that the promise that the result never differs can be checked in one place.

So I introduce a small class, `PlacementNeighbourhood`, in the anonymous namespace. Its constructor takes the local box, the proposed transform, the search distance and the overlap requirement. It answers three questions: whether it is usable, which plan region it spans, and whether it covers a placement that ended with a given number of contacts. The radius, the margin and the reach become private members.

Private member functions on `Object` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this function needs these steps. The calculation only reads the box, the transform, the search distance and the overlap requirement, so a local type is enough. I also considered merely wrapping the solver call in a lambda. That removes the duplication, but it leaves the two sums apart, which is the part that takes the most thought to verify.

Inside the function, a `place` lambda collects the candidates for a region and runs the solver on them. It is called with the region when the neighbourhood is usable, and with a null region when the neighbourhood does not cover the result. `covers` answers false for an unusable neighbourhood, so the same final condition serves both the object that never had a shortcut and the one whose shortcut was too small. In the first case the solver still runs exactly once, and in the second exactly twice, as it does today.

Take an object at unit scale whose farthest box corner lies 1 from its origin, with a search distance of 0.5 and the overlap required. Today `margin` is 1 + 4 * 0.5 + 1, which is 4. With three contacts `travelled` is 1 + 4 * 0.5 + 1, also 4, so the near answer stands. With four contacts it is 4.5 and the solver runs again among every wall. With the class, `covers(3)` compares 4 with 4 and holds, while `covers(4)` compares 4.5 with 4 and fails, so both cases end in the same runs.

The limits need the same care. The present condition asks for a finite reach strictly below `NEAR_PLACEMENT_MAX_REACH`, so a reach of exactly 50 already takes every wall. The constructor returns early when the reach is not finite or is at least 50, which is the same split, since NaN is caught by the finiteness test first. A box or scale that makes the margin infinite leaves the neighbourhood unusable, as `regionUsable` does now. The comparison in `covers` keeps the form `<=`, so a sum that is not a number also counts as not covered.

The choice of the first record for a door or window is the next piece to separate. The loop tracks an index `best` with `records.size()` as its "not found" value, and that value is tested twice afterwards, once to rotate and once to fall back to `holdFirstByTheWallItStandsIn`. I move the loop into `bringWallStoodInFirst`, which works with an iterator and returns whether any record's wall holds the centre. The caller then reads as one sentence: if no record does, hold the opening by the wall it stands in.

An example shows that the order survives. Suppose there are three records: the opening does not stand in the first wall, and it stands in the second and third with `across` values of 0.10 and 0.04. Today `best` becomes 2 and the rotation yields the third record, then the first, then the second. The new function rotates the same range and gives the same order. Equal distances still favour the earlier record, because the comparison stays strict. When the best record is already first, `std::rotate` receives an empty left part and leaves the vector as it is, so the separate `best > 0` test is no longer needed.

The test for an ignored element appears twice, once when the fallback gathers the start nodes and once for the preferred surface as `preferredLeft`. Both search `ignored` for a surface's element. I give that a name, `isIgnored`, which is false for a null element. A preferred surface without an owner, such as the default `ConstraintSurface()` that many callers pass, is therefore still not treated as one to leave. In the gathering loop the element is known to be non-null once `start` is set, so the extra null test changes nothing there.

While I am there, the comment about an object standing in the open belongs with the code it explains. At present it runs straight into the comment about a placement without a usable result, and both stand above the `usableTransform` check. The reader meets the reason for `standsOn` before an early return that has nothing to do with it. I move those sentences down to the condition that pushes `preferred` into the contacts, and their wording stays the same.

Callers need no change, because the signature and the answers stay as they are. Drag handling, reattachment and the contextual menu actions all go through this one function. Some callers pass the same transform as both previous and proposed. I keep both as references handed to the solver, and the neighbourhood copies only the proposed position, which is read before the solver writes `result`. One thing I leave alone is how the solver treats a `contacts` vector that already holds entries. The second run receives the same vector as today, so whatever it does probably has to be settled separately, if at all.

Since this is meant to change no result, the tests should pin equality. The most useful case compares a placement with a small reach against one computed among every wall, with enough touched surfaces to push the count past what the neighbourhood covers. A reach of exactly 50 and a placement without required overlap are worth a check too. For openings, a record order with two walls that both hold the centre, and one where no record's wall does, would cover both branches of the new condition.

@@ -72,6 +72,54 @@
                                                                                : CandidateFlags{};
 }
 
+// The plan square around a proposed place whose walls are enough to place
+// the object there. A wall surface can hold the object only where the
+// object, moved less than the search distance per surface it reaches,
+// overlaps it: when the overlap is required, the walls near the proposed
+// place are enough. The square reaches the object's size and a few such
+// moves. It is not usable when the overlap is not required or the search
+// distance is too large.
+class PlacementNeighbourhood
+{
+public:
+    PlacementNeighbourhood(const math::AABB3& box, const math::Transform3& proposed, float searchDistance,
+                           bool requireOverlap)
+        : mCentre(proposed.position), mReach(std::abs(searchDistance))
+    {
+        if (!requireOverlap || !std::isfinite(mReach) || mReach >= NEAR_PLACEMENT_MAX_REACH)
+            return;
+        const math::Vector3<float>& scale = proposed.scale;
+        const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        for (const float x : {box.minimum.x, box.maximum.x})
+            for (const float y : {box.minimum.y, box.maximum.y})
+                for (const float z : {box.minimum.z, box.maximum.z})
+                    mObjectRadius = std::max(mObjectRadius, math::Vector3<float>(x, y, z).length() * largest);
+        mMargin = mObjectRadius + NEAR_PLACEMENT_MOVES * mReach + NEAR_PLACEMENT_SLACK;
+        mUsable = std::isfinite(mMargin);
+    }
+
+    bool isUsable() const { return mUsable; }
+    math::AABB2 region() const
+    {
+        return math::AABB2({mCentre.x - mMargin, mCentre.y - mMargin}, {mCentre.x + mMargin, mCentre.y + mMargin});
+    }
+    // Whether a placement that ended with that many contacts stayed inside.
+    // Each pass moved the object less than the reach; the passes' last
+    // place, one reach more, must stay inside the square. Never when the
+    // neighbourhood is not usable.
+    bool covers(size_t contactCount) const
+    {
+        return mUsable && mObjectRadius + float(contactCount + 1) * mReach + NEAR_PLACEMENT_SLACK <= mMargin;
+    }
+
+private:
+    math::Vector3<float> mCentre;
+    float mReach;
+    float mObjectRadius = 0.0f;
+    float mMargin = 0.0f;
+    bool mUsable = false;
+};
+
 // Within the site's plan and under its height; a coordinate that is not a
 // number is outside.
 bool isInsideSite(const math::Vector3<float>& p)
@@ -91,6 +139,12 @@
         return false;
     const float planeAltitude = -surface.plane.d / normal.z;
     return bottom >= planeAltitude - kTouching;
+}
+
+// Whether the element is one of those the placement has to leave.
+bool isIgnored(const Element* element, const std::vector<Element*>& ignored)
+{
+    return element && std::find(ignored.begin(), ignored.end(), element) != ignored.end();
 }
 
 // A door or window of that box at that place, whose records name no wall it
@@ -109,7 +163,7 @@
     for (const ConstraintSurface& surface : candidates)
     {
         Node* start = surface.element ? surface.element->asNode() : nullptr;
-        if (start && std::find(ignored.begin(), ignored.end(), surface.element) == ignored.end() &&
+        if (start && !isIgnored(surface.element, ignored) &&
             std::find(starts.begin(), starts.end(), start) == starts.end())
             starts.push_back(start);
     }
@@ -133,6 +187,32 @@
     }
     records.insert(records.begin(), *first);
     contacts.insert(contacts.begin(), surface);
+}
+
+// Of the segments a door or window of that box at that place stands in by
+// its centre (OpeningWallReach::standsIn), brings the record of the one whose
+// axis runs nearest its centre first, the others keeping their order. A wall
+// it only touches never holds it first while one it stands in is there.
+// False, with the records unchanged, when it stands in none of them.
+bool bringWallStoodInFirst(const math::AABB3& box, const math::Transform3& at,
+                           std::vector<ObjectConstraint2>& records)
+{
+    auto best = records.end();
+    float nearest = FLT_MAX;
+    for (auto it = records.begin(); it != records.end(); ++it)
+    {
+        const Node* start = it->element ? it->element->asNode() : nullptr;
+        const OpeningWallReach reach = openingWallReachAt(start, box, at);
+        if (reach.standsIn() && reach.across < nearest)
+        {
+            nearest = reach.across;
+            best = it;
+        }
+    }
+    if (best == records.end())
+        return false;
+    std::rotate(records.begin(), best, best + 1);
+    return true;
 }
 } // namespace
 
@@ -184,35 +264,7 @@
                                             f.roofTops, f.roofs, f.otherObjects, f.floors, f.ceilings,
                                             facingWallsOnly, point, visibleOnly, this, candidates, region);
     };
-    // A wall surface can hold the object only where the object, moved less
-    // than the search distance per surface it reaches, overlaps it: when the
-    // overlap is required, the walls near the proposed place are enough. The
-    // neighbourhood reaches the object's size and a few such moves; a
-    // placement that moved through more of them than the neighbourhood
-    // covers is made again among every wall, so the result never differs.
-    const float reach = std::abs(searchDistance);
-    const bool nearOnly = requireOverlap && std::isfinite(reach) && reach < NEAR_PLACEMENT_MAX_REACH;
-    float objectRadius = 0.0f;
-    float margin = 0.0f;
-    if (nearOnly)
-    {
-        const math::Vector3<float>& scale = proposed.scale;
-        const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        for (const float x : {mLocalBox.minimum.x, mLocalBox.maximum.x})
-            for (const float y : {mLocalBox.minimum.y, mLocalBox.maximum.y})
-                for (const float z : {mLocalBox.minimum.z, mLocalBox.maximum.z})
-                    objectRadius = std::max(objectRadius, math::Vector3<float>(x, y, z).length() * largest);
-        margin = objectRadius + NEAR_PLACEMENT_MOVES * reach + NEAR_PLACEMENT_SLACK;
-    }
-    const bool regionUsable = nearOnly && std::isfinite(margin);
-    if (regionUsable)
-    {
-        const math::Vector3<float>& at = proposed.position;
-        const math::AABB2 region({at.x - margin, at.y - margin}, {at.x + margin, at.y + margin});
-        collect(&region);
-    }
-    else
-        collect(nullptr);
+    const PlacementNeighbourhood neighbourhood(mLocalBox, proposed, searchDistance, requireOverlap);
 
     const Storey::ObjectBoxFunction whenFree = [this, forPlacement](const ConstraintSurface& surface,
                                                                     const math::Transform3& at) {
@@ -224,19 +276,34 @@
         const bool onNode = surface.element && surface.element->asNode();
         return getAttachedPlacementBox(surface.id == "ceiling", onNode, at);
     };
-    result = Storey::placeObjectOnSurfaces(whenFree, whenAttached, &previous, &proposed, preferred, ignored,
-                                           searchDistance, oneSidedWhenFree, oneSidedWhenAttached, requireOverlap,
-                                           mConstraintType, orientToWalls, true, candidates, contacts);
-    // Each pass moved the object less than the reach; the passes' last
-    // place, one reach more, must stay inside the neighbourhood.
-    const float travelled = objectRadius + float(contacts.size() + 1) * reach + NEAR_PLACEMENT_SLACK;
-    if (regionUsable && !(travelled <= margin))
-    {
-        collect(nullptr);
+    // Places the object among the candidates whose walls meet the region, or
+    // among all of them without one.
+    const auto place = [&](const math::AABB2* region) {
+        collect(region);
         result = Storey::placeObjectOnSurfaces(whenFree, whenAttached, &previous, &proposed, preferred, ignored,
                                                searchDistance, oneSidedWhenFree, oneSidedWhenAttached,
                                                requireOverlap, mConstraintType, orientToWalls, true, candidates,
                                                contacts);
+    };
+    if (neighbourhood.isUsable())
+    {
+        const math::AABB2 region = neighbourhood.region();
+        place(&region);
+    }
+    // A placement that moved through more surfaces than the neighbourhood
+    // covers is made again among every wall, so the result never differs;
+    // without a usable neighbourhood this is the only placement.
+    if (!neighbourhood.covers(contacts.size()))
+        place(nullptr);
+
+    // A placement that found no usable place (numbers beyond the model's
+    // range or not numbers at all) stands for no solution: the object stays
+    // where it was proposed, held by nothing.
+    if (!FiniteNumbersRepair::usableTransform(result))
+    {
+        result = proposed;
+        contacts.clear();
+        return;
     }
 
     // The solver never approaches a surface straight up, so an object
@@ -244,19 +311,7 @@
     // would be held by nothing and could never be placed there. The surface
     // it was placed on holds it when that surface faces up, the object does
     // not reach below it and its owner is not one of those to leave.
-    // A placement that found no usable place (numbers beyond the model's
-    // range or not numbers at all) stands for no solution: the object stays
-    // where it was proposed, held by nothing.
-    if (!FiniteNumbersRepair::usableTransform(result))
-    {
-        result = proposed;
-        contacts.clear();
-        return;
-    }
-
-    const bool preferredLeft = preferred.element && std::find(ignored.begin(), ignored.end(),
-                                                              preferred.element) != ignored.end();
-    if (contacts.empty() && !preferredLeft && standsOn(preferred, getWorldBottom(result)))
+    if (contacts.empty() && !isIgnored(preferred.element, ignored) && standsOn(preferred, getWorldBottom(result)))
         contacts.push_back(preferred);
 
     for (const ConstraintSurface& contact : contacts)
@@ -271,29 +326,10 @@
         if (FiniteNumbersRepair::usableTransform(record.transform))
             records.push_back(std::move(record));
     }
-    // A door or window stands in the wall of its first record: of the
-    // segments it stands in by its centre (OpeningWallReach::standsIn), the
-    // one whose axis runs nearest its centre comes first. A wall it only
-    // touches never holds it first while one it stands in is there.
-    if (mConstraintType == ConstraintTypeWall && !records.empty())
-    {
-        size_t best = records.size();
-        float nearest = FLT_MAX;
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            const Node* start = records[i].element ? records[i].element->asNode() : nullptr;
-            const OpeningWallReach reach = openingWallReachAt(start, mLocalBox, result);
-            if (reach.standsIn() && reach.across < nearest)
-            {
-                nearest = reach.across;
-                best = i;
-            }
-        }
-        if (best < records.size() && best > 0)
-            std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(best),
-                        records.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        if (best == records.size())
-            holdFirstByTheWallItStandsIn(mLocalBox, candidates, ignored, result, contacts, records);
-    }
+    // A door or window stands in the wall of its first record: one of the
+    // records' walls when it stands in any, else a nearby one.
+    if (mConstraintType == ConstraintTypeWall && !records.empty() &&
+        !bringWallStoodInFirst(mLocalBox, result, records))
+        holdFirstByTheWallItStandsIn(mLocalBox, candidates, ignored, result, contacts, records);
 }
 } // namespace arch
